The sidebar's revenue amounts go out of date when the day changes. With the period set to Today, the rows still show yesterday's total after midnight, and the windows for 7 and 30 days still start a day too early, until something like a new sale or a changed setting refreshes them. Someone who leaves the app open overnight reads a wrong figure in the morning. The amounts should follow the calendar by themselves, shortly after midnight and also soon after the machine wakes from sleep. All time has no start that moves, so a new day should not make it reload.

reloadKey names what the totals depend on, and its own comment warns that an input missing from the key starts no load when it alone changes. The key holds the sales revision, the period name, the apps with their currencies, and the day and number of the exchange rates. The current date is missing, although today, last7 and last30 all start at a point that moves with it. That is the first half of the cause.

The second half is that nothing asks the question when a day passes. setModel connects reloadApps to Store::changed, and reloadTotalsWhenStale to salesRevisionChanged and fxRatesChanged, and it listens to the defaults. None of these signals fires because it is midnight. The date therefore has to enter the key, and something has to check the key as time goes by. Either part alone leaves the amounts stale: a timer without the key entry finds an equal key, and the key entry without a timer waits for an unrelated signal.

Here is an example in UTC. On 14 March 2025 an app in EUR has sold for 1999 minor units, the period is today, the sales revision is 5, the rates carry the day 2025-03-14 and there are 30 of them. The present key is 5|today|, then the app's id and EUR, then |2025-03-14|30. At 00:05 on 15 March with no new signal, the same inputs give the same text, so the row stays at 1999 although nothing has sold that day. With the start of the period as a further part, the key ends in 1741910400000 on the 14th and in 1741996800000 on the 15th. The texts differ, a load starts, and the app's amount for the new day becomes 0.

For that part of the key I use periodStart from model/preferences.h and not the plain date. It already defines where each window begins, and it has no value for allTime. That part is then empty for All time, so midnight alone does not alter the key and the app does not read the whole history again for a sum that has no moving start. A plain date would cause exactly that read every night. The start is written as milliseconds since the epoch, so a different local midnight after a time zone change also counts as a different start, provided Calendar::current() picks up the new zone, which it probably does.

The simplest timer would be one long shot to the next midnight. I don't trust it, because a timer's clock can stand still while the machine sleeps, and it does not notice when the user sets the clock. A laptop closed at 22:00 and opened at 08:00 could still have about two hours to wait. I therefore limit each wait to one minute and compute it anew after every shot. At noon the wait is 60000 ms, and at 23:59:48 it is 12000 ms, so the check falls at midnight on a running machine and within about a minute of waking otherwise. A check that finds the same key costs only building a short text.

The wait also has a lower limit of 1 ms. Qt's default timers may fire slightly early, in which case the check still sees the former day and is armed again for the little that remains. The lower limit prevents a zero or negative interval at the boundary itself. The next midnight comes from Calendar::startOfDay for the following date, which also handles a day whose midnight falls into a DST gap.

The header stays as it is, so the timer can't become a member. I make it a child of m_load, which belongs to one model and is replaced with it. The timer then goes away together with that load, and assigning another model leaves no second timer running. The connection uses this as its context, as the neighbouring ones do.

One race deserves a remark. The key is built before the load captures its own now, so midnight can fall between the two. The recorded key then names the former day while the totals may already belong to the new one. The next check sees a different key and loads once more, which is a harmless repetition. The reverse order would be worse, because a key for the new day could hide totals of the old day. I note this where the key is recorded.

While the new totals are being read, the rows probably keep showing the former ones, since the period itself has not changed. That matches how the class treats a new sale, and I leave it so.

A test should confirm that a second check on the same day starts no load, that a changed start of the period does start one, and that All time stays quiet across midnight. The moment comes from QDateTime::currentDateTime(), so a test can't simply fix the date. I do not switch to the application model's clock here, because that would change which moment existing figures are measured from. The existing tests should be unaffected, since the key still stays equal within one day unless one of the other inputs changes.

@@ -4,6 +4,8 @@
  * copies of what the sum needs, and the result comes back through applyTotals. A key built from
  * the inputs keeps a signal that altered none of them from starting another load. Until totals
  * arrive that match the chosen period and an app's currency, amount() has nothing for that row.
+ * The start of a period moves at midnight without any signal, so a timer has the key checked as
+ * time passes.
  */
 #include "app/sidebarappsmodel.h"
 
@@ -19,13 +21,30 @@
 #include "platform/userdefaults.h"
 #include "platform/uuidtext.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString periodKey = QStringLiteral("sidebarRevenuePeriod");
+
+// The longest wait between two looks at the date. A timer may stand still while the machine sleeps
+// and does not notice a clock the user sets, so one long wait for midnight could end hours late.
+constexpr std::chrono::milliseconds longestDateWait = std::chrono::minutes(1);
+
+// How long to wait before the date is looked at again: until midnight when that is near, else the
+// longest wait. At 23:59:48 this gives 12 seconds, at noon a minute. Never zero, so a timer that
+// fires a little early waits for the rest instead of spinning.
+std::chrono::milliseconds untilNextDateCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const Calendar calendar = Calendar::current();
+    const QDateTime tomorrow = calendar.startOfDay(calendar.date(now).addDays(1));
+    const std::chrono::milliseconds untilTomorrow(now.msecsTo(tomorrow));
+    return std::clamp(untilTomorrow, std::chrono::milliseconds(1), longestDateWait);
+}
 
 } // namespace
 
@@ -51,6 +70,15 @@
         connect(&m_model->store(), &Store::changed, this, &SidebarAppsModel::reloadApps);
         connect(m_model, &AppModel::salesRevisionChanged, this, &SidebarAppsModel::reloadTotalsWhenStale);
         connect(m_model, &AppModel::fxRatesChanged, this, &SidebarAppsModel::reloadTotalsWhenStale);
+        // No signal tells of a new day. The timer belongs to the load, so it goes when another model
+        // replaces that.
+        auto* dateTimer = new QTimer(m_load);
+        dateTimer->setSingleShot(true);
+        connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+            reloadTotalsWhenStale();
+            dateTimer->start(untilNextDateCheck());
+        });
+        dateTimer->start(untilNextDateCheck());
         connect(&m_model->defaults(), &UserDefaults::changed, this, [this](const QString& key) {
             if (key == periodKey)
                 emit periodChanged();
@@ -219,15 +247,19 @@
 }
 
 // Names what the totals depend on. Changing an app's currency alters the key, renaming the app
-// doesn't; rates count by their day and number, not by their values. A new input to the sum
-// belongs here too, or its change alone starts no load.
+// doesn't; rates count by their day and number, not by their values. The date counts by where the
+// period starts, so a new day alters the key for every period but allTime, which has no start. A
+// new input to the sum belongs here too, or its change alone starts no load.
 QString SidebarAppsModel::reloadKey() const {
     QString apps;
     for (const TrackedApp& app : m_apps)
         apps += uuidText(app.id) + effectiveCurrency(app);
     const FXRates& rates = m_model->fxRates();
+    const std::optional<QDateTime> start =
+        periodStart(period(), QDateTime::currentDateTime(), Calendar::current());
+    const QString startText = start ? QString::number(start->toMSecsSinceEpoch()) : QString();
     return QStringList{QString::number(m_model->salesRevision()), periodName(), apps,
-                       rates.day.value_or(QString()), QString::number(rates.rates.size())}
+                       rates.day.value_or(QString()), QString::number(rates.rates.size()), startText}
         .join(u'|');
 }
 
@@ -238,7 +270,8 @@
     if (key == m_totalsKey)
         return;
     // Recorded before the load ends, so repeated signals during it don't start the same load
-    // again.
+    // again. Midnight may fall between the key and the `now` captured below; the key then names the
+    // former day, and the next check loads once more.
     m_totalsKey = key;
     const RevenuePeriod chosen = period();
     // The work runs on a worker, so it captures copies and touches no member. The period travels
